A cycle chart of a long history hides the visits it should point out. Once a chart has more than twelve visits, only evenly spaced ones get a date under the axis, so a drifting visit often has none while an ordinary neighbour does. With forty visits or more, the circles of neighbouring drifting visits also run into each other.

Drifting visits should come before others for the dates and tickets under the axis, still with twelve dates at most. Circles should get smaller as visits crowd, yet stay visible. Shorter histories should look as they do now.

The dates under the axis are chosen by position alone. `every` is the number of points divided by `kMostLabels`, rounded up, and a point gets its date and ticket when `i % every == 0`. Nothing in that condition looks at `p.drift`, although drift is what the larger circle and the written percentage draw attention to.

With 30 points, `every` is 3 and the labelled indices are 0, 3, 6 and so on up to 27, which makes ten dates. If the only drifting point is index 13, then `13 % 3` is 1 and it gets no date. Its neighbours at 12 and 15 do get one, so a reader has to count slots or hover over the circle to learn when the drift appeared. On a printed page the hover title is no help at all.

The second weakness is the size of the circles. The radii are written into the markup as 6 for ordinary and left-out points and 8 for drifting ones, while the slot is the plot's 632 units divided by the number of points. At 39 points the slot is about 16.2 units, just wider than a drifting circle's diameter of 16. At 40 points it is 15.8, and two neighbouring drifting points at about the same height begin to overlap. At 79 points the slot is exactly 8, so each of two such circles reaches the other's centre.

Both weaknesses concern the same chart, one with many visits, and both blur the drifting points in it. I therefore treat them as one piece of work: decide which points deserve the limited label space, and let the circles follow the slot width.

For the dates, the simplest idea is to label every drifting point in addition to the regular ones. That breaks the limit of `kMostLabels`, and it puts the dates of adjacent points on top of each other. The limit works because labels lie at least `every` points apart, so I want to keep that distance as the rule and change only who is served first.

`LabelledPoints` therefore makes two passes. The first goes from left to right and takes each drifting point that lies at least `every` after the last one taken. The second goes through the old positions, the multiples of `every`, and labels each one that has no chosen point fewer than `every` positions away on either side. Any two labels are then at least `every` apart, so there can be no more of them than the division rounded up allows, which is at most 12.

For the 30 points with drift at index 13, the first pass takes 13. In the second pass, index 12 looks at 10 to 14 and index 15 looks at 13 to 17, so both find 13 and stay without a date. The labels are then 0, 3, 6, 9, 13, 18, 21, 24 and 27. That is nine dates instead of ten, and the drifting visit has its own.

A run of adjacent drifting points cannot have a date for each of them. Going from left to right means that, unless another drifting point was labelled just before the run, its first point gets the date. That is the most useful one, because it tells when the drift began. If all 30 points drift, the first pass takes 0, 3, 6 and so on, which is exactly today's choice.

A left-out point needs care. The drawing code tests `p.leftOut` before `p.drift`, so a point with both is drawn hollow and gets no drift label. The first pass has to follow the same order and give such a point no precedence. It can still get a date as one of the regular positions.

Up to twelve points `every` is 1, so the second pass labels every point that the first one did not, and every visit has its date as now. Without any drift, the second pass always finds its neighbourhood free and yields the old positions. With no points `every` is 0, which would be a dangerous step for a loop, but both loops compare against a count of 0 and never start.

For the circles, `MarkScale` divides the slot by the drifting diameter of 16 and clamps the result between `kLeastMark` and 1. I prefer this to a fixed table of sizes because the point at which circles start to touch follows directly from the radii and the slot. The lower bound is 0.5, which gives radii of 3 and 4. Anything much smaller would vanish behind its own outline, since the stroke widths of 1.5 and 2 stay as they are, and it would be hard to hover over. At 79 points, neighbouring drifting circles at the same height just touch. Beyond that they overlap again, but by far less than at full size.

The texts beside the circles have to follow. The star sits 9 units to the right of its point, which is the radius plus 3, and the drift text sits 13 above, which is the radius plus 5. Writing these offsets in terms of the scaled radius keeps the same gap at every size. At full size they come to 9 and 13 again, and I add each offset up before applying it to the coordinate, so that the rounded decimals cannot shift.

The written form of the radius matters as well. `Fixed` gives one decimal by default, so a plain call would turn `r="6"` into `r="6.0"` in every chart. `Scaled` writes the full radius without decimals and uses one decimal only when the factor is below 1. At 40 points the factor is 0.9875, so a drifting circle gets `r="7.9"` and an ordinary one `r="5.9"`, while at 39 points the values are still 8 and 6. The history page places the returned string straight into a figure, so its short charts keep the markup they have, and only the long ones look different.

Tests should pin down the boundaries. A chart of 30 points with drift at index 13 should show that point's date under the axis, leave out those of 12 and 15, and hold no more than twelve dates. The same chart without drift should keep the old positions. A drifting point that is also left out should gain no precedence. For the circles, 39 points should still give a drifting radius of 8, 40 should give 7.9, and both 79 and a much longer history should give 4.0. An empty chart should still return a complete element.

@@ -3,15 +3,17 @@
  * the highest figure or the band's upper edge, and grid lines and second labels are laid out at a
  * 1-2-5 step. After the grid come the baseline band and dashed line, then the axes, then a
  * polyline through the compared points, then one circle for each point with its hover title.
- * Points share the width evenly, each centred in its own slot, and at most kMostLabels dates are
- * written under the axis. Every text taken from the chart passes through HtmlText before it enters
- * the markup.
+ * Points share the width evenly, each centred in its own slot, and the circles shrink where many
+ * points leave them only narrow slots. At most kMostLabels dates are written under the axis, and
+ * drifting points come before the others for them. Every text taken from the chart passes through
+ * HtmlText before it enters the markup.
  */
 #include "servicelog/cycle_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "servicelog/safe_text.h"
 
@@ -25,6 +27,11 @@
 // and ticket lines under the axis, which leaves a plot of 632 by 200 units.
 constexpr double kLeft = 64, kRight = 24, kTop = 22, kBottom = 58;
 constexpr std::size_t kMostLabels = 12;
+// The circles' radii where the slots have room for them; a drifting point's circle is the larger.
+constexpr double kPointRadius = 6, kDriftRadius = 8;
+// Circles in narrow slots shrink to this share of their radius at the least, so that each can still
+// be seen and hovered over.
+constexpr double kLeastMark = 0.5;
 
 // Coordinates get one decimal by default; snprintf cuts the text rather than overrunning the
 // buffer.
@@ -32,6 +39,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+/// A radius of `full` units times `mark`, as an attribute's value. At full size it is written
+/// without decimals ("6"); a smaller one gets Fixed's one decimal ("5.9").
+std::string Scaled(double full, double mark) {
+  return mark < 1 ? Fixed(full * mark) : Fixed(full, 0);
 }
 
 /// A step of 1, 2 or 5 times a power of ten, near `rough`.
@@ -43,6 +56,42 @@
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   const double scaled = rough / power;
   return (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
+}
+
+/// The factor for the circles' radii where each point has a slot `slot` units wide.
+double MarkScale(double slot) {
+  // Two drifting points side by side touch once the slot is as narrow as their diameter of 16
+  // units, so the circles shrink from there on. Example: 40 points have slots of 15.8 units and
+  // give 0.9875; from 79 points on (slots of 8 units or less) the factor stays at kLeastMark.
+  return std::clamp(slot / (2 * kDriftRadius), kLeastMark, 1.0);
+}
+
+/// Which points have their date and ticket written under the axis: at most kMostLabels of them,
+/// with drifting points served before the others.
+std::vector<bool> LabelledPoints(const std::vector<ChartPoint>& points) {
+  const std::size_t count = points.size();
+  // Division rounded up: 30 points give every = 3. Any two labels lie at least `every` points
+  // apart, which keeps them to kMostLabels. With no points every is 0, but then no loop below runs.
+  const std::size_t every = (count + kMostLabels - 1) / kMostLabels;
+  std::vector<bool> labelled(count, false);
+  // The drifting points, from left to right, so that a run of them is dated from its beginning
+  // unless another label lies just before it. A left-out point is drawn as such whatever its drift,
+  // so it has no precedence.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < next || points[i].leftOut || !points[i].drift) continue;
+    labelled[i] = true;
+    next = i + every;
+  }
+  // Then points 0, every, 2 * every and so on, where no drifting point nearby has the room.
+  // Example: 30 points with drift at 13 alone leave out 12 and 15 and keep the others.
+  for (std::size_t i = 0; i < count; i += every) {
+    bool taken = false;
+    const std::size_t first = i < every ? 0 : i - every + 1, last = std::min(count, i + every);
+    for (std::size_t j = first; j < last; ++j) taken = taken || labelled[j];
+    if (!taken) labelled[i] = true;
+  }
+  return labelled;
 }
 
 std::string Percent(double change) {
@@ -79,6 +128,8 @@
   // Each point sits in the middle of its slot: 4 points on 632 units give a slot of 158, so the
   // first x is 64 + 79 = 143.
   const auto x = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
+  // 1 for up to 39 points; longer histories get smaller circles.
+  const double mark = MarkScale(slot);
 
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Fixed(kWidth, 0) + " " +
                     Fixed(kHeight, 0) + "\" role=\"img\">\n<title>" + HtmlText(chart.title) +
@@ -119,10 +170,8 @@
     if (!chart.points[i].leftOut) line += (line.empty() ? "" : " ") + Fixed(x(i)) + "," + Fixed(y(chart.points[i].seconds));
   }
   if (!line.empty()) svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#9a9a9a\" stroke-width=\"1.5\"/>\n";
-  // Division rounded up: 30 points give every = 3, which labels points 0, 3, 6 and so on, at most
-  // 12 of them. With no points every is 0, but the loop never runs, so i % every is never
-  // evaluated.
-  const std::size_t every = (chart.points.size() + kMostLabels - 1) / kMostLabels;
+  // The points with a date under the axis; the others have theirs in the hover title only.
+  const std::vector<bool> labelled = LabelledPoints(chart.points);
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
     const ChartPoint& p = chart.points[i];
     const std::string cx = Fixed(x(i)), cy = Fixed(y(p.seconds));
@@ -131,21 +180,25 @@
     const std::string tip = "<title>" + HtmlText(p.date + (p.ticket.empty() ? "" : " " + p.ticket)) + ": " +
                             Fixed(p.seconds, 3) + " s" + (p.drift ? " " + Percent(*p.drift) + " drift" : "") +
                             (p.leftOut ? " (another state, not compared)" : "") + "</title>";
-    // A left-out point is hollow with a star beside it. A drifting point is larger, in the drift
-    // colour, with its change written 13 units above it.
+    // A left-out point is hollow with a star beside it, 3 units clear of its radius. A drifting
+    // point is larger, in the drift colour, with its change written 5 units above its radius. Both
+    // texts move in with the circle where it shrinks.
     if (p.leftOut) {
-      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"6\" fill=\"#fff\" stroke=\"#9a9a9a\" stroke-width=\"2\">" + tip +
-             "</circle>\n<text x=\"" + Fixed(x(i) + 9) + "\" y=\"" + Fixed(y(p.seconds) - 6) + "\">*</text>\n";
+      const double radius = kPointRadius * mark;
+      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + Scaled(kPointRadius, mark) +
+             "\" fill=\"#fff\" stroke=\"#9a9a9a\" stroke-width=\"2\">" + tip + "</circle>\n";
+      svg += "<text x=\"" + Fixed(x(i) + (radius + 3)) + "\" y=\"" + Fixed(y(p.seconds) - radius) + "\">*</text>\n";
     } else if (p.drift) {
-      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"8\" fill=\"" + std::string(kChartDriftColour) +
-             "\" stroke=\"#fff\" stroke-width=\"2\">" + tip + "</circle>\n";
-      svg += "<text x=\"" + cx + "\" y=\"" + Fixed(y(p.seconds) - 13) + "\" text-anchor=\"middle\" font-weight=\"bold\" "
+      const double above = kDriftRadius * mark + 5;
+      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + Scaled(kDriftRadius, mark) + "\" fill=\"" +
+             std::string(kChartDriftColour) + "\" stroke=\"#fff\" stroke-width=\"2\">" + tip + "</circle>\n";
+      svg += "<text x=\"" + cx + "\" y=\"" + Fixed(y(p.seconds) - above) + "\" text-anchor=\"middle\" font-weight=\"bold\" "
              "style=\"fill:" + std::string(kChartDriftColour) + "\">" + Percent(*p.drift) + " drift</text>\n";
     } else {
-      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"6\" fill=\"" + std::string(kChartPointColour) +
-             "\" stroke=\"#fff\" stroke-width=\"1.5\">" + tip + "</circle>\n";
+      svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + Scaled(kPointRadius, mark) + "\" fill=\"" +
+             std::string(kChartPointColour) + "\" stroke=\"#fff\" stroke-width=\"1.5\">" + tip + "</circle>\n";
     }
-    if (i % every == 0) {
+    if (labelled[i]) {
       svg += "<text x=\"" + cx + "\" y=\"" + Fixed(y(0) + 18) + "\" text-anchor=\"middle\">" + HtmlText(p.date) + "</text>\n";
       if (!p.ticket.empty()) {
         svg += "<text x=\"" + cx + "\" y=\"" + Fixed(y(0) + 34) + "\" text-anchor=\"middle\">" + HtmlText(p.ticket) +
